The AVX2 skinning code reads pose entries and writes skinned vertices assuming a particular member layout of the math and vertex structs. If that layout changes, the file may still build and then skin wrongly. The build should stop with a message naming the broken assumption.

gatherBones passes the address of rotation.x or translation.x to pairRow and takes four consecutive floats from there as one lane's row. That is right only while Quat holds x, y, z, w in that order, Vec3 holds x, y, z, and the unused fourth float of a translation row still belongs to the same Transform. In scatter, the store at target.position.x writes a whole four-float row, whose last element is normal.x, so it relies on normal starting directly after three position floats. Nothing in either function states these conditions to the compiler.

The types are declared elsewhere, so someone can rearrange them for good reasons and see a clean build. Suppose Quat puts w first: the row read from rotation.x then holds x, y, z and whatever float comes next, and qw silently takes that value. Suppose Vec3 is padded to 16 bytes: normal then starts at byte 16, the store at position.x covers bytes 0 to 15, and normal.x lands in the padding while the real member keeps its old value. With static assertions, the first case stops at the Quat message and the second at the message about the 16-byte store.

I prefer compile-time checks to runtime logging. The conditions are fixed when the file is compiled, and a message in a per-lane loop would cost time and would pull library code into a file built for AVX2. I put each check beside the load or store that depends on it, so the message leads straight to the code that needs rework. Loading every member separately would remove the assumption, but it would also give up the wide loads and stores.

With today's declarations, Transform is 28 bytes with translation at 0, and normal sits at byte 12 of SkinnedVertex, so every condition holds and the generated skinning does not change. No runtime test can exercise a failing assertion; the successful build is the check. Existing comparisons of vector and scalar results, if there are any, should pass unchanged. offsetof needs cstddef, which the kernel header already includes.

@@ -46,6 +46,14 @@
         qz = pairRow(&entry(pose, bone[2]).rotation.x, &entry(pose, bone[6]).rotation.x);
         qw = pairRow(&entry(pose, bone[3]).rotation.x, &entry(pose, bone[7]).rotation.x);
         transpose(qx, qy, qz, qw);
+        // Each row is 4 adjacent floats, from rotation.x above and from translation.x below.
+        static_assert(offsetof(Quat, y) == offsetof(Quat, x) + 4 && offsetof(Quat, z) == offsetof(Quat, x) + 8 &&
+                          offsetof(Quat, w) == offsetof(Quat, x) + 12,
+                      "gatherBones loads a rotation as one row: Quat must hold x, y, z, w in this order");
+        static_assert(offsetof(Vec3, y) == offsetof(Vec3, x) + 4 && offsetof(Vec3, z) == offsetof(Vec3, x) + 8,
+                      "gatherBones loads a translation as one row: Vec3 must hold x, y, z in this order");
+        static_assert(offsetof(Transform, translation) + 16 <= sizeof(Transform),
+                      "gatherBones loads 4 floats from translation.x: the fourth must lie in the Transform too");
         tx = pairRow(&entry(pose, bone[0]).translation.x, &entry(pose, bone[4]).translation.x);
         ty = pairRow(&entry(pose, bone[1]).translation.x, &entry(pose, bone[5]).translation.x);
         tz = pairRow(&entry(pose, bone[2]).translation.x, &entry(pose, bone[6]).translation.x);
@@ -67,6 +75,11 @@
                               _mm256_extractf128_ps(yzLow, 1), _mm256_extractf128_ps(yzHigh, 1)};
         for (std::size_t j = 0; j < lanes; ++j) {
             SkinnedVertex& target = out[vertex[j]];
+            // The first store runs on from the position into normal.x, the second takes normal.y and z.
+            static_assert(offsetof(SkinnedVertex, normal) == offsetof(SkinnedVertex, position) + 12,
+                          "scatter stores 16 bytes at position.x: normal.x must follow position.z directly");
+            static_assert(offsetof(Vec3, z) == offsetof(Vec3, y) + 4,
+                          "scatter stores 8 bytes at normal.y: normal.z must follow it directly");
             _mm_storeu_ps(&target.position.x, rows[j]);
             // Lanes 0, 1 | 2, 3 | 4, 5 | 6, 7 sit in the low and high halves of yz[0..3].
             const __m128 pair = yz[j / 2];
